The stderr log prints field values raw after the message. A value with a space runs into the next field, an empty value looks cut off, and a line break inside a value splits the event over two lines. Field values on stderr should have a clear beginning and end and stay on the event's line. Simple values such as service=web should print as they do today.

StderrSink::write starts the line with the level, target and message, then appends each field through fmt::format(" {}={}", f.name, f.value). The space before the name is the only separator between fields, and the value goes in without any treatment. So the format only works while no value contains white space. Field values are free strings, and a value holding an error text or a command will probably contain spaces sooner or later.

Take a field named error with the value connection refused, followed by service with the value web. Today this ends the line with error=connection refused service=web, and nothing shows that refused belongs to error. A value of exit 1 signal=9 is worse, because signal=9 reads as a field of its own. With quoting, the first case becomes error="connection refused" service=web, and in the second the whole text sits inside one pair of quotes. A value containing a newline currently breaks the event in two, although the sink takes care to hand over one finished line in a single fwrite. It should come out as a backslash followed by n inside the quotes.

I quote only where it is needed: when the value is empty, or when it contains a space, tab, carriage return, newline or double quote. Quoting every value would be simpler, but it would change every line that carries fields and make short values such as web harder to scan, and someone may already search stderr for service=web. An equals sign alone is no reason to quote, since a value without white space still ends at the next space. A double quote does need it, because a raw value that begins with one would look like a quoted value. Inside the quotes, double quotes and backslashes get a backslash in front, so the closing quote stays recognisable. Outside quotes a backslash is printed as it is, so a Windows path without spaces does not change.

This belongs in the stderr sink and not in emit. Tests compare whole events from a CaptureSink, and other sinks can be installed with set_sink; they should keep receiving the raw field values. The write function takes a const Event& and only builds text from it, so the event itself is untouched. A small helper that appends one value to the line is enough, and it can stay private to this source file. Field names and the message keep their present form.

A test should capture stderr and pin down the plain value web, an empty value, which becomes a pair of quotes, a value with a space, and one that mixes a quote, a backslash and a newline. It should also check that two fields in a row are still separated by one space. I still have to check whether anything reads the daemon's stderr and splits it into fields, since such a reader would now meet quotes around these values.

@@ -23,6 +23,39 @@
 std::shared_ptr<Sink>& current_sink() {
     static std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
     return sink;
+}
+
+// Appends a field value to a line. A value that is empty or holds white space or a double quote is
+// put in quotes, with backslash escapes inside them, so that a reader sees where it ends and the
+// line stays whole. Any other value is appended as it is.
+void append_value(std::string& line, std::string_view value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\"") == std::string_view::npos) {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '"':
+            case '\\':
+                line += '\\';
+                line += c;
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
 
 void StderrSink::write(const Event& e) {
     std::string line = fmt::format("{} {}: {}", level_name(e.level), e.target, e.message);
-    for (const auto& f : e.fields) line += fmt::format(" {}={}", f.name, f.value);
+    for (const auto& f : e.fields) {
+        line += fmt::format(" {}=", f.name);
+        append_value(line, f.value);
+    }
     line += '\n';
     // One fwrite for the finished line keeps the parts of concurrent events from mixing.
     std::fwrite(line.data(), 1, line.size(), stderr);
